Every picture this tool saves spells out the same steps again: grab the widget, build a path in the output folder, add the .png ending. State that once, so that where and how pictures are saved can change in one place. File names and picture contents must stay as they are.

All the pictures in main are written the same way: a widget's grab() result is saved to out.filePath() of a name ending in ".png". That chain is written out five times, for the setting pages, "api-2.png", the secondary windows, "window-tabs-focused.png" and "window-maximised.png". The nesting also hides the one thing that differs between them, which is the widget and its name. A change of image format or folder layout would have to be repeated at each of the five.

I put the chain into a local lambda, savePicture, right after out is set up. It takes the widget and the name without its ending. A free function beside the other helpers would also work, but it would need the output folder passed on every call, while the lambda simply captures out. It takes a QWidget pointer because the secondary windows are plain widgets, whereas the main window comes from screen.get().

I leave QApplication::processEvents() at the call sites. It is tempting to move it into savePicture, since most pictures are preceded by it, but the maximised picture relies on settle() instead. Adding another round of event processing there would alter its timing for no benefit. The result of save() is ignored today, and it stays ignored, so a folder that cannot be written to still passes silently.

The names must come out identical. For i equal to 0 and a page whose object name is "Prices", the present pattern "%1-%2.png" gives "01-Prices.png"; the new pattern "%1-%2" gives "01-Prices", and savePicture completes it to the same file name. For "AboutForm", both forms give "window-AboutForm.png". The case to watch is a literal that keeps its own ending, which would produce "api-2.png.png". A check should therefore run the tool into an empty folder before and after, and compare the lists of file names.

@@ -51,6 +51,10 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIntValue("PAGE_SHOTS_DARK")) QApplication::setPalette(darkPalette());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saves what widget shows now in the output folder, as name with ".png" added.
+    const auto savePicture = [&out](QWidget* widget, const QString& name) {
+        widget->grab().save(out.filePath(name + QStringLiteral(".png")));
+    };
     auto screen = createMainScreen();
     screen->show();
     auto* pages = screen->findChild<MultiRowTabs*>(QStringLiteral("TabCoinCurrency"));
@@ -58,15 +62,15 @@
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         const QString name = pages->widget(i)->objectName();
-        screen->grab().save(out.filePath(
-            QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name)));
+        savePicture(screen.get(),
+                    QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
     }
     // The second API page, over the General page.
     auto* api = screen->findChild<QTabWidget*>(QStringLiteral("LMDPageControl2"));
     api->setCurrentIndex(1);
     pages->setCurrentIndex(1);
     QApplication::processEvents();
-    screen->grab().save(out.filePath(QStringLiteral("api-2.png")));
+    savePicture(screen.get(), QStringLiteral("api-2"));
     api->setCurrentIndex(0);
     // Each opened with its button, as the technician opens it.
     const std::pair<const char*, const char*> windows[] = {
@@ -78,8 +82,7 @@
         screen->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         auto* w = screen->findChild<QWidget*>(QString::fromLatin1(window));
         QApplication::processEvents();
-        w->grab().save(
-            out.filePath(QStringLiteral("window-%1.png").arg(QString::fromLatin1(window))));
+        savePicture(w, QStringLiteral("window-%1").arg(QString::fromLatin1(window)));
         w->hide();
     }
     // The tabs with the keyboard's focus, as Tab from the port row leaves them.
@@ -87,7 +90,7 @@
     screen->setAttribute(Qt::WA_KeyboardFocusChange); // what a press of Tab sets
     pages->tabBar()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    screen->grab().save(out.filePath(QStringLiteral("window-tabs-focused.png")));
+    savePicture(screen.get(), QStringLiteral("window-tabs-focused"));
 
     pages->setCurrentIndex(15);
     const QSize first = screen->size();
@@ -99,6 +102,6 @@
         screen->setGeometry(screen->screen()->availableGeometry());
         settle();
     }
-    screen->grab().save(out.filePath(QStringLiteral("window-maximised.png")));
+    savePicture(screen.get(), QStringLiteral("window-maximised"));
     return 0;
 }
